Adding the same picture to a page set twice stores it twice, although a page set promises to keep it once. A report that adds its logo again for each page therefore holds one copy per page, and a saved report file grows with it.

A picture identical to one already held should get the number of the one that is there. Pictures that differ in their pixels, resolution or colour space must stay separate. Report files saved earlier with repeated pictures must still open with the right picture in each place, and their repeats should also be held once.

The declaration of `addPicture` says that pictures are shared by the pages and that the same image twice is kept once. The body does not do that. It pushes whatever it receives onto `d->pictures` and returns the last index, so a second call with the same image makes a second entry. Nothing in `Data` would let it notice, because the only thing kept about pictures is the vector itself.

The report renderer assigns the result of `set.addPicture(image)` straight to `op.picture`. Whether it remembers images between calls still has to be checked, but the promise belongs to the page set, and that is where it should hold. A small image kept twice is harmless. A logo in a report of many pages is not, because a finished page can leave memory for the temporary file while the pictures stay in the vector. Saving probably writes each entry of that vector as well, so the file would carry the repeats too.

Take a logo of 200 by 100 pixels that is added three times. Under the present lines the calls return 0, 1 and 2, and three entries are held. Under the new lines the first call returns 0 and records the hash of the content. The second and third calls find that hash, compare the images, and return 0 as well, so one entry is held. Operations on three pages then all refer to picture 0, which looks the same when painted.

Using `QImage::cacheKey()` would be shorter, but it only recognises copies that share their data. An image decoded again from the same database field or file has a new key and would be missed, and that is a likely way for a logo to arrive twice. Comparing each new image with all the held ones would find it, but a report with a different picture on every page would then make more comparisons with each picture. I therefore look up candidates by a content hash in a `QMultiHash` and compare only those. The cost is one pass over the pixels per added picture.

The hash must not decide on its own, because two different images can share one. `samePicture` makes the decision with `QImage`'s own comparison, and several indexes may sit under one hash. I also require equal resolution and equal colour space. Neither matters for the pixels themselves, but both are properties that a stored image can carry, and merging two images that differ there would silently drop one of the values.

The hash covers the size, the format and the bytes of each row, but only the whole bytes that the pixels occupy. Rows in a `QImage` are aligned, and the filling at their end may hold anything, so hashing `bytesPerLine()` bytes could give equal pictures different hashes. For a one-bit image the last partial byte is left out for the same reason, and the comparison still sees those pixels. One case remains: `Format_RGB32` has an unused byte per pixel, and two images that differ only there get different hashes. They are then both kept, as happens today, so a miss costs memory and never shows a wrong picture. A null image has no rows, so it passes through the loop without reading anything.

The change in `addPicture` cannot stand alone, because `load` depends on the present behaviour. It adds the pictures of the file in order and then uses the number stored with each operation directly as an index into the set. That works only while every call makes a new entry. Suppose a file holds pictures A, A and B, and an operation refers to number 2. Today the set has three entries and the operation keeps 2, which is B. If only `addPicture` changed, the set would have two entries, 2 would fail the test against `set.pictureCount()`, and the operation would get -1 and lose its picture. A reference to number 1 would be worse, because it would then show B instead of A.

So `load` keeps the index that each picture of the file received. For A, A, B the list is 0, 0, 1, and the operation with number 2 gets 1, which is B. The stored number is now checked against the count of pictures read from the file, since that is what it counts. It is used as an index into a vector, so a negative number has to be tested first. The usual -1 still gives -1. Any other negative number, which today passes through unchanged, also becomes -1; both mean that there is no picture.

The file layout does not change, because reading still takes the same values in the same order. Existing files stay readable, and after loading the set is simply smaller where the file had repeats. `picture(index)` keeps its meaning, since entries are still only appended and an index once given stays valid.

A test should add an image, a separately built equal image and a different one, and expect 0, 0 and 1 with a count of 2. It should also add an equal image with another `dotsPerMeterX` and expect a new number. For `load`, the useful case is a file written with A, A, B, whose operations must show A, A and B after loading. Such a file has to be written by hand through `QDataStream`, because a page set can no longer hold the repeat itself.

@@ -6,6 +6,7 @@
 #include "store/Cp1254.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -138,6 +139,26 @@
 namespace {
 constexpr int kPagesInMemory = 48; // finished pages kept before older ones go to the file
 constexpr size_t kPagesCached = 8; // pages read back and kept for the next look
+
+// A number to find pictures of the same content by: from the size, the format and the whole
+// bytes of each row's pixels. What fills a row up to its aligned length may hold anything and
+// is left out.
+size_t contentHash(const QImage& picture)
+{
+    size_t hash = qHashMulti(0, picture.width(), picture.height(), int(picture.format()));
+    const size_t rowBytes = size_t(picture.width()) * size_t(picture.depth()) / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        hash = qHashBits(picture.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
+// Whether one picture can stand for the other: the same pixels, and the same resolution and
+// colour space, which belong to a stored picture too.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a == b && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace();
+}
 } // namespace
 
 struct PageSet::Data {
@@ -148,7 +169,8 @@
     size_t firstInMemory = 0;
     std::unique_ptr<QTemporaryFile> file;
     std::deque<std::pair<int, std::shared_ptr<const Page>>> cache;
-    std::vector<QImage> pictures;
+    std::vector<QImage> pictures;              // each content once
+    QMultiHash<size_t, int> picturesByContent; // contentHash to indexes in pictures
 };
 
 PageSet::PageSet()
@@ -235,8 +257,15 @@
 
 int PageSet::addPicture(const QImage& picture)
 {
+    // The hash only finds candidates: different pictures may share one.
+    const size_t content = contentHash(picture);
+    const QList<int> candidates = d->picturesByContent.values(content);
+    for (const int candidate : candidates)
+        if (samePicture(d->pictures[size_t(candidate)], picture)) return candidate;
     d->pictures.push_back(picture);
-    return int(d->pictures.size() - 1);
+    const int index = int(d->pictures.size() - 1);
+    d->picturesByContent.insert(content, index);
+    return index;
 }
 
 const QImage& PageSet::picture(int index) const
@@ -685,10 +714,13 @@
     const qint64 size = file.size();
     if (pageCount > size || pictureCount > size) throw broken();
     PageSet set;
+    // Where each picture of the file is in the set: a file may hold the same picture more than
+    // once, the set keeps it once, and the numbers after it move down.
+    std::vector<int> pictureNumbers;
     for (quint32 i = 0; i < pictureCount && s.status() == QDataStream::Ok; ++i) {
         QImage picture;
         s >> picture;
-        set.addPicture(picture);
+        pictureNumbers.push_back(set.addPicture(picture));
     }
     for (quint32 p = 0; p < pageCount; ++p) {
         QSizeF pageSize;
@@ -712,7 +744,10 @@
                 throw broken();
             op.type = DrawOp::Type(type);
             op.alignment = alignment;
-            op.picture = picture < set.pictureCount() ? picture : -1;
+            // The operation has the file's number; one the file has no picture for means none.
+            op.picture = picture >= 0 && picture < qint32(pictureNumbers.size())
+                             ? pictureNumbers[size_t(picture)]
+                             : -1;
             page.add(op);
         }
     }
